The pseudo-terminal frame tests leave parts of the page frames unread. For the 512-byte last page the sum byte is not compared, and for the page with one programmed byte the tests check only the length and the sum. Pages that reach past the end of the image are not tested, and the silent cases stop at page size 0, the command frame and the wake word. Please have these frames compared in full, cover pages at and past the image end, and cover the remaining unframable requests and closed-port sends, so a framing mistake cannot reach a board unnoticed.

These tests exist to prove what arrives on the far end of the line, byte for byte. In several places they look at only part of a frame, so a wrong frame could still pass. I want to close those places and add the boundary cases that belong to the same subject.

The first gap is the 512-byte page at index 255. The test checks that 515 bytes arrive, that the header is 00 ff and that the 512 data bytes match the end of the image. The byte at offset 514, which is the sum, is never read. If the sum went wrong only for long pages, the test would still be green although the board would probably ask for the page again.

The second gap is the page in the blank-page test that has one byte programmed. There the test checks the length of 131 and the sum 0x81, but neither the header nor the data. A sum does not depend on order, so a frame that carries the zero at data offset 78 instead of 77 also sums to 0x81 and passes today. A frame headed 00 03 instead of 00 02 passes as well, because the header is not part of the sum.

Both gaps have the same cause: each comparison is written by hand for the piece its author had in mind. I could add the missing pieces one at a time, but the whole frame follows from the image, the page size and the index. A small helper that returns the complete expected frame makes a full comparison a single line, and a failing QCOMPARE then covers the header, the data and the sum together.

The helper should not call BuildPageFrame from the link layer, although that would be shorter. The engine's sender probably uses that very function, so an error in it would appear on both sides of the comparison and cancel out. I therefore work the frame out from Engine.Image() with plain arithmetic: the index high byte, the index low byte, the data, then the low eight bits of the data sum.

A helper with its own arithmetic can be wrong too, so I keep every literal check that is there now and put the full comparison after it. The new cases also state their headers and their main sums as literals. That way the helper is held to values worked out by hand and does not become the only authority.

Next come the pages at the image end. The frame builder's contract says that bytes past the image read as erased, and that a page counts as blank when all its data bytes are 0xFF. The 512-byte case stops exactly at byte 131072, so it says nothing about either rule. I fill the image with 0x5A, which makes image bytes and erased bytes easy to tell apart.

The most useful single case is a page of 1021 data bytes at index 128. It is the largest size a frame can carry, and it starts at 130688, so 384 bytes come from the image and 637 lie behind it. The frame should be 1024 bytes long with the header 00 80. The 384 bytes of 0x5A add up to a multiple of 256 and the 637 bytes of 0xFF leave 0x83, so the sum byte is 0x83. One request thus checks the size limit and the crossing together.

A page that lies wholly behind the image is the second case. Page 1024 of 128 bytes starts at 131072, so it consists of erased bytes only. With skip on it has to be reported as skipped and leave the line silent. With skip off it has to go out with the header 04 00, 128 bytes of 0xFF and the sum 0x80. Neither result is pinned at present.

The third case is the highest index that two header bytes can hold. Page 65535 of 2 bytes starts at 131070 and is the last pair in the image, so the frame is ff ff 5a 5a b4. It also shows that a header of ff ff is sent like any other, although the same two bytes alone form the end frame.

For unframable requests, only page size 0 is tried now. The documented limits are 1 to 1021 for the size and 0 to 65535 for the index, so I add sizes -1 and 1022 and indexes -1 and 65536. Each must return false with skip on and write nothing. Checking the return value matters because a true would count a refused page as a skipped blank one. I capture after each case and attach a label with the size and the index, since a bare failure inside a loop would not tell which pair broke.

Mode switching has a similar limit: a frame exists only for protocols 1 and 2. Values 0 and 3 are the nearest ones outside, and 0 is also the NORMAL row of the protocol box. Nothing should appear on the line for either of them. The sender returns void, so silence is all there is to check, and one capture after both calls is enough.

With the port closed, the test sends a command frame and the wake word but leaves out the mode switch, the go byte, a page and the end frame. I add those four before the existing capture. The page goes out with skip off, so its silence cannot be explained by a blank page. I do not check its return value there, because the contract for a closed port does not state one. The comment that speaks of the command frame and the wake word alone has to be widened to match.

The captures ask for one byte more than the frame holds, or for one byte where silence is expected. Each therefore waits out its timeout, which is how these tests prove that nothing follows. The new cases should add between two and three seconds to a run, about half of it from the 500 ms page captures. I accept that, because shorter waits would weaken the proof of silence. None of this needs a change in the program or in the probe class, since every call used is already open to the tests.

@@ -29,6 +29,7 @@
     void cleanup();
     void fixedFrames();
     void pageFrames();
+    void pagesAtTheImageEnd();
     void blankPages();
     void nothingWhenClosedOrUnframable();
     void modeSwitchRoadThroughTheSimulator();
@@ -36,6 +37,8 @@
 private:
     // Everything the far end receives within timeoutMs, stopping early once count bytes came.
     QByteArray Capture(int count, int timeoutMs = 1000);
+    // The complete frame the engine's image gives for one page: header, data and sum byte.
+    QByteArray ExpectedPage(int pageSize, int pageIndex) const;
 
     // Created in init and deleted in cleanup, so no slot sees state left by another.
     TForm1* form_ = nullptr;
@@ -97,6 +100,24 @@
             got.append(buf, int(n));
     }
     return got;
+}
+
+// Worked out here from the image alone and not with the program's own frame builder, so a mistake
+// in the builder cannot hide in the expectation. Bytes behind the image count as erased.
+QByteArray TstFramesPty::ExpectedPage(int pageSize, int pageIndex) const {
+    const auto& image = form_->Engine.Image();
+    QByteArray frame;
+    frame.append(char(pageIndex >> 8));
+    frame.append(char(pageIndex & 0xFF));
+    unsigned sum = 0;
+    for (int i = 0; i < pageSize; ++i) {
+        const size_t at = size_t(pageIndex) * size_t(pageSize) + size_t(i);
+        const uint8_t value = at < image.size() ? image[at] : uint8_t(0xFF);
+        frame.append(char(value));
+        sum += value;
+    }
+    frame.append(char(sum & 0xFF));
+    return frame;
 }
 
 void TstFramesPty::fixedFrames() {
@@ -153,6 +174,41 @@
     QCOMPARE(last.left(2), QByteArray::fromHex("00ff"));
     QCOMPARE(last.mid(2, 512),
              QByteArray(reinterpret_cast<const char*>(image.data()) + 131072 - 512, 512));
+    // The whole frame at once, which takes in the sum byte behind the 512 data bytes.
+    QCOMPARE(last, ExpectedPage(512, 255));
+}
+
+// Pages that touch, cross or lie behind the end of the image: what the image does not hold goes
+// out as erased flash.
+void TstFramesPty::pagesAtTheImageEnd() {
+    EngineProbe probe(form_->Engine);
+    auto& image = probe.FirmwareImage();
+    // Neither 0x00 nor 0xFF, so image bytes and erased bytes are easy to tell apart.
+    image.fill(0x5A);
+
+    // 1021 data bytes are the most a frame can carry. Page 128 of that size starts at 130688: 384
+    // bytes come from the image, the other 637 lie behind it.
+    QVERIFY(!probe.SendPageFrame(image.data(), 1021, 128, true));
+    const QByteArray across = Capture(1025, 500);
+    QCOMPARE(across.size(), 1024);
+    QCOMPARE(across.left(2), QByteArray::fromHex("0080"));
+    QCOMPARE(across.mid(2, 384), QByteArray(384, char(0x5A)));
+    QCOMPARE(across.mid(2 + 384, 637), QByteArray(637, char(0xFF)));
+    // 384 x 0x5A = 0x8700 and 637 x 0xFF = 0x27A83, low byte of the sum 0x83.
+    QCOMPARE(uint8_t(across.at(1023)), uint8_t(0x83));
+    QCOMPARE(across, ExpectedPage(1021, 128));
+
+    // Page 1024 of 128 bytes starts right behind the image: blank, so skip decides about it.
+    QVERIFY(probe.SendPageFrame(image.data(), 128, 1024, true));
+    QCOMPARE(Capture(1, 150), QByteArray());
+    QVERIFY(!probe.SendPageFrame(image.data(), 128, 1024, false));
+    const QByteArray behind = Capture(132, 500);
+    QCOMPARE(behind.left(2), QByteArray::fromHex("0400"));
+    QCOMPARE(behind, ExpectedPage(128, 1024));
+
+    // The highest index two header bytes can name; with 2-byte pages it is the image's last pair.
+    QVERIFY(!probe.SendPageFrame(image.data(), 2, 65535, true));
+    QCOMPARE(Capture(6, 100), QByteArray::fromHex("ffff5a5ab4"));
 }
 
 void TstFramesPty::blankPages() {
@@ -179,6 +235,8 @@
     QCOMPARE(sent.size(), 131);
     // 127 × 0xFF = 0x7E81, low byte 0x81.
     QCOMPARE(uint8_t(sent.at(130)), uint8_t(0x81));
+    // The sum does not tell where the 0x00 stands nor which page was named; the whole frame does.
+    QCOMPARE(sent, ExpectedPage(128, 2));
 }
 
 void TstFramesPty::nothingWhenClosedOrUnframable() {
@@ -187,12 +245,36 @@
     QVERIFY(!EngineProbe(form_->Engine).SendPageFrame(form_->Engine.Image().data(), 0, 0, true));
     QCOMPARE(Capture(1, 150), QByteArray());
 
-    // With the port closed, PortEnabled is false and neither the command frame nor the wake word
-    // reaches the pseudo-terminal.
+    // The nearest values outside what a frame can carry: 1 to 1021 data bytes, index 0 to 65535.
+    const struct {
+        int pageSize;
+        int pageIndex;
+    } unframable[] = {{-1, 0}, {1022, 0}, {128, -1}, {128, 65536}};
+    for (const auto& page : unframable) {
+        const QByteArray label = QByteArray::number(page.pageSize) + " bytes, page " +
+                                 QByteArray::number(page.pageIndex);
+        QVERIFY2(!EngineProbe(form_->Engine)
+                      .SendPageFrame(form_->Engine.Image().data(), page.pageSize, page.pageIndex,
+                                     true),
+                 label.constData());
+        QVERIFY2(Capture(1, 150).isEmpty(), label.constData());
+    }
+
+    // A mode-switch frame exists for protocols 1 and 2 alone.
+    EngineProbe(form_->Engine).SendModeSwitchFrame(0);
+    EngineProbe(form_->Engine).SendModeSwitchFrame(3);
+    QCOMPARE(Capture(1, 150), QByteArray());
+
+    // With the port closed, PortEnabled is false and nothing sent below reaches the
+    // pseudo-terminal. The page goes with skip off, so it is not held back as a blank one.
     EngineProbe(form_->Engine).Comm1().Close();
     QVERIFY(!form_->Engine.PortEnabled());
     EngineProbe(form_->Engine).SendCommandFrame(0x30, 0x01, 0x00);
+    EngineProbe(form_->Engine).SendModeSwitchFrame(1);
     EngineProbe(form_->Engine).SendWakeWord();
+    EngineProbe(form_->Engine).SendGoByte();
+    EngineProbe(form_->Engine).SendPageFrame(form_->Engine.Image().data(), 128, 0, false);
+    EngineProbe(form_->Engine).SendEndFrame();
     QCOMPARE(Capture(1, 150), QByteArray());
 }
 
